When two watched paths lead to the same folder, for example a real folder and a link to it, only the path watched last is reported as changed. The earlier path goes silent although watch() returned true for it, and unwatching the later path ends the following of both. A view that shows the folder under both paths, such as the folder tree, is therefore left with stale entries under one of them. Every watched path to a shared folder should be reported when the folder changes, and unwatching one path should leave the others followed.

inotify identifies a watch by the folder itself and not by the path used to reach it. When watch() passes a second path that leads to an already watched folder, inotify_add_watch returns the number it gave before. The present code resolves this by letting the later path win: it removes the path that folderOfWatch_ holds for wd from watchOfFolder_, and then stores the new path under the same number. The comment there says so openly, so this is a deliberate simplification, but it is one that callers pay for.

The earlier caller is not told. Its watch() call returned true, and from then on its path is in neither map. readEvents() takes a single path from folderOfWatch_ for each event, so only the later path can reach folderChanged from an ordinary event. The folder tree model keeps one FolderWatch and calls watch() and unwatch() with the paths of its nodes, so a real folder and a link to it, both open in the tree, can probably meet in this way.

Take /srv/photos and a link /srv/album that points to it, and say the system gives the number 1. After both watch() calls, folderOfWatch_ holds 1 with /srv/album, and watchOfFolder_ holds only /srv/album. A file created in the folder gives an event for number 1, and one signal goes out, for /srv/album. With the new code watchOfFolder_ holds both paths with the number 1, and the same event gives two signals, one for /srv/photos and one for /srv/album.

Unwatching is wrong in a related way. With the same two paths, unwatch("/srv/album") calls inotify_rm_watch for 1 today, and nothing follows the folder any more, although nobody gave up /srv/photos. In the other order, unwatch("/srv/photos") finds no entry and returns, which is harmless only because that path was lost earlier. What I want is for the system's watch to live until its last path is given up.

The obvious structure would be a map from watch number to a list of paths. However, the header declares folderOfWatch_ as QHash<int, QByteArray>, and I would rather not touch the header for this. It is not necessary either, because watchOfFolder_ can already map many paths to one number. So I let it hold the complete relation, and folderOfWatch_ keeps one representative path for each number. In watch() this means that the number is inserted into folderOfWatch_ only when it is new, and that nothing is removed from watchOfFolder_.

Finding all the paths of a number then needs a reverse lookup, which QHash::keys(wd) does by scanning the whole map. I do not want that scan for each event in the ordinary case, where no folder is shared. Every number in folderOfWatch_ has at least one path in watchOfFolder_, and every path has one number, so equal sizes of the two maps mean that no watch is shared. The new helper pathsOfWatch() uses this: it returns the representative path directly when the sizes are equal, and scans only when they differ. For an unknown number it returns an empty list.

Once a link is involved, the sizes differ and each lookup scans, also for folders that are not shared themselves. A single round of reading can bring many events for one busy folder, and repeating the scan for each of them would be wasteful. readEvents() therefore remembers in seen the numbers it has already looked up in the round, and skips further ordinary events for them. This loses nothing, since the first such event has already put all paths of that number into changed. The check on changed stays, because changed may already hold a path that did not come through seen.

The place of the seen check matters. It must come after the IN_IGNORED branch, because a removed folder normally sends its own deletion event first and IN_IGNORED afterwards with the same number. If the check came first, the second event would be skipped and the maps would keep a dead watch. In the order I choose, the deletion event collects the paths, and IN_IGNORED then cleans up.

That cleanup has to change as well. Today the IN_IGNORED branch takes one path from folderOfWatch_ and removes it from watchOfFolder_. With shared watches this would leave the other paths pointing to a number that the system has dropped, so a lookup by path would still find them. The new branch removes every path that pathsOfWatch() gives and then the number itself, which also keeps the comparison of sizes valid.

In unwatch() I ask for the paths of the number before erasing anything, while the two maps still agree, and drop folderPath from that list. If any path remains, the first one becomes the representative in folderOfWatch_ and the system's watch is left alone. This covers the case where the path being given up is the representative itself. If none remains, the function does what it does today: it calls inotify_rm_watch and removes both entries. The late IN_IGNORED then finds no path and removes nothing, so that comment needs only a small correction.

For callers that watch each folder through a single path, the two maps stay the same size and each folder still gives at most one signal in a round. The folder listing, which unwatches its old folder before it watches the new one, probably belongs here. The visible difference is limited to shared folders, where a slot now receives one signal for each path. The order among paths that share a watch follows the hash, so no caller should rely on it.

A test should create a folder and a link to it, watch both, create a file and expect exactly one signal for each path, without fixing their order. It should then unwatch one path, create another file and expect a signal for the remaining path only, and this should be tried for both the first and the second path. A last case should remove the real folder, expect both paths to be reported, create the folder again and check that both can be watched and reported anew.

@@ -1,11 +1,13 @@
 /*
- * Turns inotify events into folderChanged signals, at most one for each folder in a round of
- * reading. watch() and unwatch() keep two maps, from watch number to path and back; readEvents(),
- * called when the descriptor has data, finds the paths in them. If inotify cannot start, fd_ stays
- * negative and watch() returns false.
+ * Turns inotify events into folderChanged signals, at most one for each watched path in a round
+ * of reading. watch() and unwatch() keep two maps: watchOfFolder_ leads from every path to its
+ * watch number, which several paths may share; folderOfWatch_ leads from the number back to one
+ * of these paths. readEvents(), called when the descriptor has data, finds the paths in them. If
+ * inotify cannot start, fd_ stays negative and watch() returns false.
  */
 #include "folders/folder_watch.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every path that leads to the folder of this watch; none when the watch is unknown.
+QList<QByteArray> pathsOfWatch(int wd, const QHash<int, QByteArray>& folderOfWatch,
+                               const QHash<QByteArray, int>& watchOfFolder)
+{
+    const auto found = folderOfWatch.constFind(wd);
+    if (found == folderOfWatch.constEnd())
+        return {};
+    // Each watch has at least one path, so equal sizes mean that no watch is shared and the
+    // search through all the paths can be spared.
+    if (folderOfWatch.size() == watchOfFolder.size())
+        return {*found};
+    return watchOfFolder.keys(wd);
+}
 
 }  // namespace
 
@@ -46,10 +62,10 @@
     const int wd = ::inotify_add_watch(fd_, folderPath.constData(), kEntryChanges);
     if (wd < 0)
         return false;
-    // A second path to the same folder (through a link) shares the system's watch; the
-    // later path is the one reported.
-    watchOfFolder_.remove(folderOfWatch_.value(wd));
-    folderOfWatch_.insert(wd, folderPath);
+    // A second path to the same folder (through a link) shares the system's watch; both
+    // paths are reported, and folderOfWatch_ keeps the one it has.
+    if (!folderOfWatch_.contains(wd))
+        folderOfWatch_.insert(wd, folderPath);
     watchOfFolder_.insert(folderPath, wd);
     return true;
 }
@@ -59,17 +75,27 @@
     const auto found = watchOfFolder_.constFind(folderPath);
     if (found == watchOfFolder_.constEnd())
         return;
-    ::inotify_rm_watch(fd_, *found);
-    // The system still sends IN_IGNORED for this number; with the entry gone, readEvents() takes
-    // an empty path and removes nothing.
-    folderOfWatch_.remove(*found);
+    const int wd = *found;
+    QList<QByteArray> others = pathsOfWatch(wd, folderOfWatch_, watchOfFolder_);
+    others.removeOne(folderPath);
     watchOfFolder_.erase(found);
+    if (!others.isEmpty()) {
+        // The folder is still followed through another path, which now stands for the watch.
+        folderOfWatch_.insert(wd, others.first());
+        return;
+    }
+    ::inotify_rm_watch(fd_, wd);
+    // The system still sends IN_IGNORED for this number; with the entry gone, readEvents() finds
+    // no path and removes nothing.
+    folderOfWatch_.remove(wd);
 }
 
 void FolderWatch::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     QList<QByteArray> changed;
+    // Watches whose paths are already in changed; further events for them add nothing.
+    QSet<int> seen;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -87,14 +113,22 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                // The system dropped the watch: the folder is gone.
-                watchOfFolder_.remove(folderOfWatch_.take(event->wd));
+                // The system dropped the watch: the folder is gone, for every path to it.
+                const QList<QByteArray> gone = pathsOfWatch(event->wd, folderOfWatch_, watchOfFolder_);
+                for (const QByteArray& folder : gone)
+                    watchOfFolder_.remove(folder);
+                folderOfWatch_.remove(event->wd);
                 continue;
             }
-            // Empty when the folder was unwatched while its event was still queued.
-            const QByteArray folder = folderOfWatch_.value(event->wd);
-            if (!folder.isEmpty() && !changed.contains(folder))
-                changed.append(folder);
+            if (seen.contains(event->wd))
+                continue;
+            seen.insert(event->wd);
+            // No paths when the folder was unwatched while its event was still queued.
+            const QList<QByteArray> paths = pathsOfWatch(event->wd, folderOfWatch_, watchOfFolder_);
+            for (const QByteArray& folder : paths) {
+                if (!changed.contains(folder))
+                    changed.append(folder);
+            }
         }
     }
     // Signals wait until reading is over, so a slot may call watch() or unwatch() without
